The browse tests say little about whose results a caller receives. Callbacks are passed as null where one browse is refused while another runs, and the final result there is checked by count alone. Nothing checks the browse that follows a refused start, or two components browsing at once. A component that mixed up callers, requests or entries could pass. Please cover consecutive browses on one component, recovery after a refused start, the refused caller, and two components side by side, so that each browse is tied to its own request, entries and callback.

A Browse_impl is a reusable object. It keeps the request, the callback and the collected entries as members, and a host can run one browse after another on it. Anything that one browse leaves behind can therefore leak into the next, and that is the risk the suite should cover. The tests I am about to change mostly look at what a single browse returns, and they leave its relation to the neighbouring browse open.

The clearest case is the test in which one browse is held while a second is refused. Both calls pass `nullptr` as their callback, so the test cannot tell who is informed of what. After the first thread is joined, the only check on the entries is `browse.getInfo().size()` against 2. The count says that two things arrived, but not which two.

Take a concrete result. The script delivers "A" and then "B", so the right list is `ipp("A")` followed by `ipp("B")`. If the component returned "A" twice, or "B" before "A", the size would still be 2 and the present check would pass. Comparing the whole list with `{ipp("A"), ipp("B")}` rejects both wrong results, and it still implies the count.

The callbacks need the same treatment. If the refused call overwrote the stored callback before noticing that the component is busy, "B" would go to the wrong caller. With two null callbacks, nobody would see that. I give the first caller and the refused caller a list each. The first must end with "A" and "B", and the refused one must stay empty. This is a sharp check because "B" is delivered only after the refusal, when such an overwrite would already have taken effect.

Giving the first caller a real callback has a cost: this test no longer covers replies that arrive while the callback is null. I want to keep that coverage, so another browse has to receive a reply with `nullptr`. The timed test is a natural place, because it ends with a refused start and does not go on to use the component again.

After that refused start, `lastError` probably still holds `kDNSServiceErr_BadParam`. The next browse must not report it. I script "B" and then the usual ending failure, run with a time-out of 0 and a null callback, and expect `kDNSServiceErr_NoError` with `ipp("B")` as the only entry. The list also shows that "A", found by the first browse in that test, is gone. This step comes after the comparison of `capture.text()` with `written`, because the ending failure probably writes a line of its own, and the check that a refused start is silent must not see it.

Consecutive successful browses deserve a test of their own. The first asks for `_ipp._tcp.` in `local.` on interface 1 and finds "A" and "B". The second asks for `_printer._tcp.` with a null domain on interface 2 and finds "C". The recorded arguments should be `flags=4 if=1 type=_ipp._tcp. domain=local.` and then `flags=4 if=2 type=_printer._tcp. domain=`. The null domain comes second on purpose: a component that assigned its domain only when given one would send `local.` again, and a null domain on a fresh component cannot reveal that.

In that same test the entries must be replaced, not extended, so `getInfo()` returns only "C" on interface 2 after the second browse. The first caller's list must still be "A" and "B", and the second caller's list must be "C". The scripted replies carry the `_ipp._tcp.` type even for the `_printer._tcp.` request, because `browseReply` is given only a name, flags and an interface. That does no harm here, since the requested type is checked through the recorded arguments and the entries are only compared with what was scripted.

The last case is two components at once. Being busy belongs to one component: MDNSBase_impl holds the claim and the open request per object. A mistake that made either of them shared, or that routed a reply to the wrong object, needs a second component to become visible. So I hold one browse inside its second reply, run another component to its end, and check that it succeeds. At that moment the held component must still show only "A". After its release it must have "A" and "B", while the other has only "C".

I considered folding this into the existing busy test, since the set-up is the same gate and thread. That test also counts the calls of `DNSServiceRefDeallocate`, and a second component would change the number. A separate test repeats a few lines of set-up, but it keeps that count as it is, and a failure then points directly at one rule. I do share the callback, because six callers want the same thing: a small function that returns a lambda appending to a given list.

Threads need some care. The held browse calls its callback on its own thread, so the test may read that caller's list only after `first.join()`. `getInfo()` is different, because the existing test already calls it during a held browse. The second script must also be queued only after `gate.reached` is signalled. By then the first start has taken its own replies, so the two scripts cannot be swapped. Ending the held browse follows the existing order: release the gate, end the life cycle, then join.

None of this asks the component for new behaviour, so nothing outside the tests has to change. I avoid expectations that I would have to guess, such as the text written when a life cycle ends a browse. What remains to be confirmed is that the scripted library serves a second reference while the first one is held. That is probably so, because the present test already makes calls to the library's stand-in from another thread at that very point.

@@ -19,6 +19,11 @@
 const Reply kEnd = processFailure(kDNSServiceErr_ServiceNotRunning);
 
 Info ipp(const char* name, int interfaceIndex = 1) { return {name, "_ipp._tcp.", "local.", interfaceIndex}; }
+
+// A callback that keeps what one caller is told, in order.
+auto tellInto(Infos& told) {
+    return [&told](const Info& info) { told.push_back(info); };
+}
 
 // With a time-out of 0 the loop runs on this thread until the scripted
 // failure ends it. Every successful reply becomes an entry, departures and
@@ -53,9 +58,37 @@
     EXPECT_EQ(Double::calls().size(), 2u);  // the first browse and its deallocation
 }
 
+// Two browses in turn on one component. The later one sends its own request,
+// in which a null domain does not fall back to the earlier one's, replaces
+// the earlier entries, and tells only its own caller.
+TEST(Browse, ALaterBrowseSendsItsOwnRequestReplacesTheEntriesAndTellsOnlyItsOwnCaller) {
+    Zelm::MDNS::Apple::Browse_impl browse;
+    Infos firstTold;
+    Infos laterTold;
+    CoutCapture capture;
+    const Infos firstEntries{ipp("A"), ipp("B")};
+    const Infos laterEntries{ipp("C", 2)};
+
+    Double::onStart("DNSServiceBrowse", {browseReply("A"), browseReply("B"), kEnd});
+    expectError(browse.browseService(0, "_ipp._tcp.", "local.", 1, kDNSServiceFlagsDefault,
+                                     tellInto(firstTold)),
+                kDNSServiceErr_NoError, Zelm::Error::Discovery);
+    EXPECT_EQ(browse.getInfo(), firstEntries);
+
+    Double::onStart("DNSServiceBrowse", {browseReply("C", kDNSServiceFlagsAdd, 2), kEnd});
+    expectError(browse.browseService(0, "_printer._tcp.", nullptr, 2, kDNSServiceFlagsDefault,
+                                     tellInto(laterTold)),
+                kDNSServiceErr_NoError, Zelm::Error::Discovery);
+    EXPECT_EQ(browse.getInfo(), laterEntries);
+    EXPECT_EQ(firstTold, firstEntries);
+    EXPECT_EQ(laterTold, laterEntries);
+    EXPECT_EQ(Double::calls("DNSServiceBrowse").at(0).args, "flags=4 if=1 type=_ipp._tcp. domain=local.");
+    EXPECT_EQ(Double::calls("DNSServiceBrowse").at(1).args, "flags=4 if=2 type=_printer._tcp. domain=");
+}
+
 // A real time-out: the reply arrives on the service thread, and the browse
 // lasts its whole time-out although nothing more comes. So does a refused
-// start, silently.
+// start, silently; the browse after it returns its own outcome and entries.
 TEST(Browse, TimedBrowseReportsFromTheServiceThreadAndItOrAFailedStartLastsItsTimeOut) {
     Double::onStart("DNSServiceBrowse", {browseReply("A")});
     Zelm::MDNS::Apple::Browse_impl browse;
@@ -79,30 +112,42 @@
                 Zelm::Error::Discovery);
     EXPECT_GE(std::chrono::steady_clock::now() - failedAt, std::chrono::milliseconds(60));
     EXPECT_EQ(capture.text(), written);
+
+    Double::onStart("DNSServiceBrowse", {browseReply("B"), kEnd});
+    expectError(browse.browseService(0, "_ipp._tcp.", "local.", 0, 0, nullptr), kDNSServiceErr_NoError,
+                Zelm::Error::Discovery);
+    EXPECT_EQ(browse.getInfo(), Infos{ipp("B")});
 }
 
 // The first browse, with a time-out of 0, is held inside its second reply on
 // another thread; meanwhile this thread reads the entries so far and is
 // refused a second. With nothing more to come, only an end of the life cycle
 // ends that first browse. A later browse that finds nothing returns the
-// failure that ended it, with no entries.
+// failure that ended it, with no entries. The first caller is told of both
+// its entries, the refused one of none.
 TEST(Browse, WhileABrowseRunsGetInfoShowsItsEntriesAndASecondIsRefused) {
     Gate gate;
     Double::onStart("DNSServiceBrowse", {browseReply("A"), gate.hold(browseReply("B"))});
     Zelm::MDNS::Apple::Browse_impl browse;
     CoutCapture capture;
     Zelm::Error firstResult;
-    std::thread first([&] { firstResult = browse.browseService(0, "_ipp._tcp.", "local.", 0, 0, nullptr); });
+    Infos firstTold;
+    Infos refusedTold;
+    std::thread first(
+        [&] { firstResult = browse.browseService(0, "_ipp._tcp.", "local.", 0, 0, tellInto(firstTold)); });
     gate.reached.get_future().wait();
 
     EXPECT_EQ(browse.getInfo(), Infos{ipp("A")});
-    expectBusy(browse.browseService(0, "_other._tcp.", "local.", 0, 0, nullptr));
+    expectBusy(browse.browseService(0, "_other._tcp.", "local.", 0, 0, tellInto(refusedTold)));
     EXPECT_EQ(Double::calls("DNSServiceBrowse").size(), 1u);
     gate.released.set_value();
     browse.endLifeCycle();
     first.join();
     EXPECT_TRUE(firstResult.ok());
-    EXPECT_EQ(browse.getInfo().size(), 2u);
+    const Infos expected{ipp("A"), ipp("B")};
+    EXPECT_EQ(browse.getInfo(), expected);
+    EXPECT_EQ(firstTold, expected);
+    EXPECT_TRUE(refusedTold.empty());
     EXPECT_EQ(Double::calls("DNSServiceRefDeallocate").size(), 1u);
 
     Double::onStart("DNSServiceBrowse", {kEnd});
@@ -111,4 +156,36 @@
     EXPECT_TRUE(browse.getInfo().empty());
 }
 
+// Only the component that browses is busy: while its browse is held inside
+// its second reply, another component browses to its end, and neither gets
+// anything of the other's.
+TEST(Browse, WhileABrowseRunsAnotherComponentBrowsesWithEntriesOfItsOwn) {
+    Gate gate;
+    Double::onStart("DNSServiceBrowse", {browseReply("A"), gate.hold(browseReply("B"))});
+    Zelm::MDNS::Apple::Browse_impl held;
+    Zelm::MDNS::Apple::Browse_impl other;
+    Infos heldTold;
+    Infos otherTold;
+    CoutCapture capture;
+    Zelm::Error heldResult;
+    std::thread first(
+        [&] { heldResult = held.browseService(0, "_ipp._tcp.", "local.", 0, 0, tellInto(heldTold)); });
+    gate.reached.get_future().wait();
+
+    Double::onStart("DNSServiceBrowse", {browseReply("C"), kEnd});
+    expectError(other.browseService(0, "_ipp._tcp.", "local.", 0, 0, tellInto(otherTold)),
+                kDNSServiceErr_NoError, Zelm::Error::Discovery);
+    EXPECT_EQ(held.getInfo(), Infos{ipp("A")});
+    gate.released.set_value();
+    held.endLifeCycle();
+    first.join();
+
+    EXPECT_TRUE(heldResult.ok());
+    const Infos heldEntries{ipp("A"), ipp("B")};
+    EXPECT_EQ(held.getInfo(), heldEntries);
+    EXPECT_EQ(heldTold, heldEntries);
+    EXPECT_EQ(other.getInfo(), Infos{ipp("C")});
+    EXPECT_EQ(otherTold, Infos{ipp("C")});
+}
+
 }  // namespace
